SmtpClient promises that a client holds only settings and may be reused. The tests for refused input, an untrusted certificate, missing STARTTLS, a rejected or absent login and a server that offers no login all drop the client once its send has failed. A client that stayed broken after a failure would therefore pass them. We want those tests to show that the same client delivers once its settings are put right. We also want a test in which one client moves between a plain server and a protected one and back, with no TLS or login carried over.

The header of SmtpClient makes a clear promise: each Send opens its own connection, and a client holds only settings and may be reused by one thread at a time. The failure tests touch only half of that promise. They provoke an error, check its codes and text, and then let the client go out of scope. What the client does on its next Send is left open.

The need comes from how a long-lived client is used. An application that sends notices probably keeps a client, meets a wrong password or a missing authority file, corrects the setting and sends again. Send is not const, so it is free to change members, and tlsNoticed_ shows that at least one member is not a setting. If a later version kept a connection or a handle in the object, a failed attempt could spoil the following one.

The StartTls test shows the gap well. The client named untrusting fails with CURLE_PEER_FAILED_VERIFICATION and is then abandoned, and plain fails with reply 530 and is abandoned too. The closing check expects 2 messages. Suppose a client remembered the failed verification and refused every later send: the count would still be 2, and the test would still pass.

I want the recovery to happen inside the existing failure tests, because they already produce the exact failures that matter. A separate test would have to repeat the same servers, credentials and error handling just to reach the starting point. After each caught error I correct the setting that caused it, on the same object, and send once more. The existing catch blocks keep every check they have.

The second send needs the same few checks in several tests, so one fixture helper, ExpectRecovers, does them. It takes the client, the server and the number of messages that should have arrived before the retry. It compares that number first, then sends a notice, then expects exactly one more message with the retry's subject. The first comparison matters, because without it a failed message that arrived after all could be mistaken for the start of the recovery.

I considered moving the try and catch blocks into a helper as well. Each block has its own failure text and its own set of checks, such as the STARTTLS wording in one place and the absence of the rejected password in another. Folding them together would rewrite checks that are fine today and add nothing about reuse, so I leave them where they are.

The refused-input loop needs a little care with counting. Today nothing may arrive, so the last check asks for an empty folder. With a retry after every case, one message arrives per case, and the empty check can no longer hold. I keep a counter that starts at 0 and pass it to the helper, so a refused message that slips through is caught in its own case. The final check becomes an equality with cases.size(), which is just as strict.

Take the case called port 0, with host 127.0.0.1 and port 0. Today Send raises ESmtpError with CurlCode 0, and the client is destroyed at the end of the iteration. With the retry, the same client first fails in the same way, then gets the server's real port and delivers a notice with the subject Segundo intento. The empty host case works the same way, and there it is the host that gets repaired. For a case where the sender or the recipients are at fault, the fresh notice is the repair.

In the StartTls test the numbers move from 2 to 4. The client untrusting gets the certificate's file as its authority and delivers message 3. The client plain is switched to StartTls, gets the same file and delivers message 4, which I also check for its tls flag. The comment above the test says that the count stays at two to the end, which would become false, so it has to explain both numbers.

For the login test, take the user avisos with the password wrong. Today the attempt fails with CURLE_LOGIN_DENIED and 535 on a temporary client that vanishes with the statement. I give that client a name, keep all the checks, then set s3creto and expect a third message whose recorded login is avisos. The client with the empty user name fails with 530, gets the same credentials and delivers the fourth. This second recovery shows the other direction, from no login to a login.

The comment on the lambda in that test says that a fresh client for each login keeps credentials from carrying over. Once two of these clients receive new credentials, a fresh object is no longer the reason, so the comment needs new words. The capability test has a similar comment, which speaks of two encounters with the server. There the client with the check on fails, has the check switched off and then delivers. The separate client that never had the check on stays, because it covers the default.

Recovery from an error is not the whole promise, since a successful send could leave something behind as well. I therefore add a test in which one client delivers to a plain server, then to a server that requires STARTTLS and a login, and then to the plain one again. Before the last send I reset the security, the authority file and the credentials, so the client's settings match those of the first send. Both messages at the plain server must show no TLS and no login, while the one in the middle must show both.

That test runs two servers at once. SmtpTestServer takes a free loopback port and keeps its own message folder, so the two should not disturb each other. Checking the subjects ties each message to its send: Segundo has to be the single message at the protected server, and Tercero the second one at the plain server. A client that kept the old port or the old security would fail on the counts or in Send itself.

The expectations rest on behaviour that the tests and the header already state: which settings deliver, which fail, and that a client holds only settings. If a retry itself throws, GoogleTest reports the exception as a failure, so the helper needs no catch of its own. The price is a few more loopback deliveries per run. I accept it, because the checks then cover the way a client is meant to be used.

@@ -65,6 +65,18 @@
     message.subject = std::move(subject);
     message.body = "Se han recibido los siguientes datos desde PrestaShop:\r\n \r\nPedido 7\r\n";
     return message;
+  }
+
+  // Sends once more through a client whose last send failed, after the caller has put its settings
+  // right. The first count shows that the failed message did not arrive; the second count and the
+  // subject show that this one did.
+  static void ExpectRecovers(SmtpClient& client, const SmtpServer& server, size_t arrivedBefore) {
+    const std::string subject = "Segundo intento";
+    ASSERT_EQ(server.Messages().size(), arrivedBefore);
+    client.Send(Notice(subject));
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), arrivedBefore + 1);
+    EXPECT_EQ(received.back()["headers"]["Subject"], subject);
   }
 
   static qv::testing::TestCertificate* certificate_;
@@ -209,6 +221,7 @@
       {"empty host", "", port, "a@b.test", {"c@d.test"}},
       {"port 0", "127.0.0.1", 0, "a@b.test", {"c@d.test"}},
   };
+  size_t recovered = 0;  // messages delivered by the second attempts so far
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SmtpClient client;
@@ -226,13 +239,20 @@
       // carry libcurl's code.
       EXPECT_EQ(e.CurlCode(), 0);
     }
-  }
-  EXPECT_TRUE(server.Messages().empty());
+    // The refusal leaves nothing behind: with a usable host, port and message the same client
+    // delivers.
+    client.SetHost("127.0.0.1");
+    client.SetPort(port);
+    ExpectRecovers(client, server, recovered++);
+  }
+  // One message for each second attempt, and none of the refused ones.
+  EXPECT_EQ(server.Messages().size(), cases.size());
 }
 
 // Covers three clients against one STARTTLS server: one that trusts its certificate, one that does
-// not, and one that never asks for TLS. Only the first may deliver, so the count stays at two to
-// the end.
+// not, and one that never asks for TLS. Only the first may deliver with the settings it starts
+// with, which gives two messages. The other two deliver one each after their settings are put
+// right, which makes four.
 TEST_F(SmtpClientTest, StartTlsVerifiesTheServerAndIsRequiredWhenAsked) {
   SmtpServer server(Tls("starttls"));
 
@@ -259,6 +279,9 @@
   } catch (const ESmtpError& e) {
     EXPECT_EQ(e.CurlCode(), CURLE_PEER_FAILED_VERIFICATION);
   }
+  // The failed verification is not remembered once the authority is known.
+  untrusting.SetCaFile(certificate_->CaFile());
+  ExpectRecovers(untrusting, server, 2);
 
   SmtpClient plain = ClientFor(server, SmtpSecurity::None);
   try {
@@ -269,7 +292,11 @@
     EXPECT_EQ(e.SmtpCode(), 530);
     EXPECT_NE(e.Message().find("STARTTLS"), std::string::npos) << e.what() << " / " << e.ServerReply();
   }
-  EXPECT_EQ(server.Messages().size(), 2u);
+  plain.SetSecurity(SmtpSecurity::StartTls);
+  plain.SetCaFile(certificate_->CaFile());
+  ExpectRecovers(plain, server, 3);
+  EXPECT_TRUE(server.Messages().back()["tls"].get<bool>());
+  EXPECT_EQ(server.Messages().size(), 4u);
 }
 
 TEST_F(SmtpClientTest, ImplicitTlsDelivers) {
@@ -287,7 +314,8 @@
   options.user = "avisos";
   options.password = "s3creto";
   SmtpServer server(options);
-  // Builds a fresh client for each login, so no credentials carry over between the attempts.
+  // Builds a fresh client with the given login. The clients that fail below are given other
+  // credentials afterwards, to show that the first ones do not stay behind.
   auto client = [&](const std::string& user, const std::string& password) {
     SmtpClient c = ClientFor(server, SmtpSecurity::StartTls);
     c.SetCaFile(certificate_->CaFile());
@@ -303,8 +331,9 @@
   EXPECT_EQ(server.Messages()[0]["login"], "avisos");
   EXPECT_EQ(server.Messages()[1]["login"], "avisos");
 
+  SmtpClient rejected = client("avisos", "wrong");
   try {
-    client("avisos", "wrong").Send(Notice());
+    rejected.Send(Notice());
     ADD_FAILURE() << "a wrong password was accepted";
   } catch (const ESmtpError& e) {
     EXPECT_EQ(e.CurlCode(), CURLE_LOGIN_DENIED);
@@ -313,20 +342,28 @@
     // The rejected password must not appear in the error text, which may end up in logs.
     EXPECT_EQ(e.Message().find("wrong"), std::string::npos);
   }
+  rejected.SetCredentials("avisos", "s3creto");
+  ExpectRecovers(rejected, server, 2);
+  EXPECT_EQ(server.Messages().back()["login"], "avisos");
 
   // An empty user name means that no login is attempted, so here the server refuses the mail (530)
   // rather than the login (535).
+  SmtpClient anonymous = client("", "");
   try {
-    client("", "").Send(Notice());
+    anonymous.Send(Notice());
     ADD_FAILURE() << "sent without the required login";
   } catch (const ESmtpError& e) {
     EXPECT_EQ(e.SmtpCode(), 530);
   }
-  EXPECT_EQ(server.Messages().size(), 2u);
-}
-
-// The same credentials meet a server without AUTH twice. With the check on, the send fails and
-// nothing arrives; with it off, the message is delivered and the server records no login.
+  anonymous.SetCredentials("avisos", "s3creto");
+  ExpectRecovers(anonymous, server, 3);
+  EXPECT_EQ(server.Messages().back()["login"], "avisos");
+  EXPECT_EQ(server.Messages().size(), 4u);
+}
+
+// The same credentials meet a server without AUTH. With the check on, the send fails and nothing
+// arrives; once it is switched off, the same client delivers. A client that never had the check on
+// delivers too, and the server records no login for either.
 TEST_F(SmtpClientTest, CheckingTheLoginCapabilityStopsAnUnauthenticatedSend) {
   SmtpServer server({});  // offers no AUTH on its plain connection
   SmtpClient checking = ClientFor(server, SmtpSecurity::None);
@@ -334,12 +371,56 @@
   checking.SetCheckAuthCapability(true);
   EXPECT_THROW(checking.Send(Notice()), ESmtpError);
   EXPECT_TRUE(server.Messages().empty());
+  checking.SetCheckAuthCapability(false);
+  ExpectRecovers(checking, server, 0);
 
   SmtpClient trusting = ClientFor(server, SmtpSecurity::None);
   trusting.SetCredentials("avisos", "s3creto");
   trusting.Send(Notice());
-  ASSERT_EQ(server.Messages().size(), 1u);
+  ASSERT_EQ(server.Messages().size(), 2u);
   EXPECT_TRUE(server.Messages()[0]["login"].is_null());
+  EXPECT_TRUE(server.Messages()[1]["login"].is_null());
+}
+
+// One client goes from a plain server to one that demands STARTTLS and a login, and back again.
+// Its settings end as they began, so the last message must travel like the first, without TLS or
+// a login left over from the one between them.
+TEST_F(SmtpClientTest, OneClientFollowsItsSettingsFromServerToServer) {
+  SmtpServer openServer({});
+  SmtpServer::Options options = Tls("starttls");
+  options.user = "avisos";
+  options.password = "s3creto";
+  SmtpServer guardedServer(options);
+
+  SmtpClient client = ClientFor(openServer, SmtpSecurity::None);
+  client.Send(Notice("Primero"));
+
+  client.SetPort(guardedServer.Port());
+  client.SetSecurity(SmtpSecurity::StartTls);
+  client.SetCaFile(certificate_->CaFile());
+  client.SetCredentials("avisos", "s3creto");
+  client.Send(Notice("Segundo"));
+
+  client.SetPort(openServer.Port());
+  client.SetSecurity(SmtpSecurity::None);
+  client.SetCaFile("");
+  client.SetCredentials("", "");
+  client.Send(Notice("Tercero"));
+
+  const auto guarded = guardedServer.Messages();
+  ASSERT_EQ(guarded.size(), 1u);
+  EXPECT_EQ(guarded[0]["headers"]["Subject"], "Segundo");
+  EXPECT_TRUE(guarded[0]["tls"].get<bool>());
+  EXPECT_EQ(guarded[0]["login"], "avisos");
+
+  const auto open = openServer.Messages();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0]["headers"]["Subject"], "Primero");
+  EXPECT_EQ(open[1]["headers"]["Subject"], "Tercero");
+  for (const auto& r : open) {
+    EXPECT_FALSE(r["tls"].get<bool>());
+    EXPECT_TRUE(r["login"].is_null());
+  }
 }
 
 // The server answers this message late, after the connection is up, so the read limit has to end
